The KRM interop test never makes sure that its clip is longer than the scrambled first 65536 bytes. A writer or reader that goes wrong where the plain bytes begin could therefore pass. The closing check, that scrambled bytes under a plain .avi name are no video for the sign, would also pass if the sign read no .avi file at all.

Please cover a video that clearly runs past the scrambled part: its bytes on disk, and an early and a late frame in both readers against the unscrambled file. Also show that the sign does read an ordinary .avi.

The KRM format has two regions. Bytes at file positions below `kKrmScrambledBytes`, which is 65536, are scrambled, and everything from position 65536 onwards is copied as it is. A correct writer has to stop at that position, and both readers have to stop restoring there too. That boundary is the part of the format most likely to go wrong, so an interop test should cross it for certain.

The present test does not guarantee this. It asks ffmpeg for four seconds of `testsrc` at 350 x 48 and 25 frames per second, encodes them with libx264, and passes the result straight to `WriteScrambledVideoFile`. Nothing checks how long the source file is. The picture is small and synthetic, so it compresses well, and the whole file may well fit inside the scrambled region. Whether it does depends on the encoder, and the test would not tell us.

Take a source of 40000 bytes as an example. Every byte is then scrambled and there is no plain tail. A writer that wrongly went on scrambling at position 65536 would produce the same file as a correct one, and a reader with the same mistake would decode it. With a source of 200000 bytes, 134464 bytes lie behind the scrambled part, and the same mistake would damage all of them.

I therefore want a second clip whose size is forced up. A longer duration would be the obvious way, but a clean test picture adds few bytes per frame, so I would be guessing at a length and slowing the test down. Strong temporal noise on the same `testsrc` picture is better, because noise compresses badly in every frame. The frame count stays at 100 and the picture size at 350 x 48, so the expected numbers are the same for both clips.

I do not want to rely on the noise silently, so the new test asserts that the source is longer than twice 65536 bytes, which is 131072. The factor of two is there for the late frame. The noisy frames should be of roughly similar size, so in a file that long, frame 90 of 100 lies well behind the scrambled part. If an encoder ever shrinks the clip below that limit, the test fails on the size and does not quietly lose its purpose.

The first group of checks is on the bytes themselves. The written file must be as long as the source, its first 65536 bytes must differ from the source, and everything after them must be identical. This follows from what the writer promises, and it separates a writer fault from a reader fault. I compare the contents as strings and check the result of `compare`, so a failure does not print a whole video into the log.

The second group is about decoding. I considered comparing the composer's frame with the sign's frame pixel by pixel on the noisy clip. That would mix in a second question, namely whether two colour conversions round alike on noise, and I have no firm ground to expect that. Instead each reader is compared with itself: the composer opens the .krm and the plain .avi, the sign's reader is asked for the same two files, and each pair must match. Scrambling is then the only difference between the two inputs.

For the composer this also pins down `kind`, which is 1 for the scrambled file and 0 for the plain one, and a frame count of 100 for both. Two equal pictures could still be two blank ones, so the test also requires frame 0 and frame 90 to differ from each other. A comparison that returned 0 because both pictures were cleared would be caught there. The helper for composer frames returns -1 when the sizes differ, so a size mismatch cannot pass as zero differing pixels, nor as proof that the two frames differ.

The sign's side has a similar trap, because two failed reads would both give empty pixel lists and compare as equal. The test therefore first requires "100" as the frame count for both files and a full picture of 352 x 48 pixels for the scrambled one. The 352 is the sign's rounded-up width for a picture 350 wide. Only then are the pixel lists compared.

The closing check of the existing test has a weakness of its own. It copies clip.krm to clip.avi and expects "none" for the bare name clip.avi. If the sign's reader could not find a bare name, or did not read .avi files at all, the answer would be "none" as well, and the check would say nothing about the scrambled bytes. I keep it and add two more: the same file by its full path, C:\Video\clip.avi, must also give "none", and the unscrambled source, copied to plain.avi, must give "100" by its full path.

The expectation of "100" for the plain file rests on the sign's decoder reading AVI files, which is how the converter describes the formats it accepts. If this check failed, it would mean that the present "none" proves less than its comment claims, and that is worth knowing. It uses the clean clip, so it does not depend on the noise filter.

Both tests need the same ffmpeg command with a different picture, so the command moves into a helper that takes the picture and the output path and returns the exit status. The existing test keeps its assertion that the status is 0, and its clean picture description stays character for character the same, so it still encodes the same clip. The file comment gains a few words, because the test now speaks for the plain bytes behind the scrambled ones too.

@@ -1,6 +1,7 @@
 // The composer's scrambled video files (.KRM) as the sign's player reads
 // them: the PC writes, the player's video reader (a separate command)
-// decodes, and both must see the same video.
+// decodes, and both must see the same video, in the scrambled head of the
+// file as well as in the plain bytes behind it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,31 @@
 private:
     std::string root_;
 };
+
+// The test pictures, 100 frames of 350 x 48 each: a clean one, and one full
+// of noise, which packs so badly that its file outgrows the scrambled head.
+const char kCleanPicture[] = "testsrc=size=350x48:rate=25:duration=4";
+const char kNoisyPicture[] = "testsrc=size=350x48:rate=25:duration=4,noise=alls=80:allf=t";
+
+// Has ffmpeg write the picture as an H.264 video file; its exit status.
+int MakeSourceVideo(const std::string& picture, const std::string& path) {
+    return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + picture +
+                        " -c:v libx264 -profile:v baseline -pix_fmt yuv420p '" + path + "'").c_str());
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pixels in which two of the composer's frames differ; -1 for unlike sizes.
+int DifferingPixels(const JBitmap& a, const JBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
 
 // What the player's own video reader makes of a video of the folder.
 struct SignFrame {
@@ -73,10 +99,7 @@
 TEST(KrmVideoOnTheSign, PlayerDecodesTheComposersScrambledFileLikeTheComposer) {
     TempVideoFolder dir;
     const std::string plain = dir.Root() + "source.avi";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                           "testsrc=size=350x48:rate=25:duration=4 -c:v libx264 -profile:v baseline "
-                           "-pix_fmt yuv420p '" + plain + "'").c_str()),
-              0);
+    ASSERT_EQ(MakeSourceVideo(kCleanPicture, plain), 0);
     WriteScrambledVideoFile(plain, dir.Video("clip.krm"));
 
     TFFmpegVideoPlayer composer;
@@ -104,6 +127,47 @@
     // The scrambled bytes under a plain video name are no video for the sign.
     std::filesystem::copy_file(dir.Video("clip.krm"), dir.Video("clip.avi"));
     EXPECT_EQ(PlayerReads(dir, "clip.avi", 0).frames, "none");
+    EXPECT_EQ(PlayerReads(dir, "C:\\Video\\clip.avi", 0).frames, "none");
+    // It is the bytes that fail there: the plain file is read under such a name.
+    std::filesystem::copy_file(plain, dir.Video("plain.avi"));
+    EXPECT_EQ(PlayerReads(dir, "C:\\Video\\plain.avi", 0).frames, "100");
+}
+
+TEST(KrmVideoOnTheSign, BothReadOnBehindTheScrambledHead) {
+    TempVideoFolder dir;
+    const std::string plain = dir.Video("long.avi");
+    ASSERT_EQ(MakeSourceVideo(kNoisyPicture, plain), 0);
+    WriteScrambledVideoFile(plain, dir.Video("long.krm"));
+
+    // Long enough that the late frame below lies behind the head.
+    const std::string source = ReadBytes(plain);
+    const std::string written = ReadBytes(dir.Video("long.krm"));
+    const size_t head = static_cast<size_t>(kKrmScrambledBytes);
+    ASSERT_GT(source.size(), 2 * head);
+    ASSERT_EQ(written.size(), source.size());
+    EXPECT_NE(written.compare(0, head, source, 0, head), 0);
+    EXPECT_EQ(written.compare(head, std::string::npos, source, head, std::string::npos), 0);
+
+    TFFmpegVideoPlayer scrambled, straight;
+    ASSERT_EQ(scrambled.Open(dir.Video("long.krm")), 0);
+    ASSERT_EQ(straight.Open(plain), 0);
+    EXPECT_EQ(scrambled.kind, 1);
+    EXPECT_EQ(straight.kind, 0);
+    EXPECT_EQ(scrambled.GetFrameCount(), 100);
+    EXPECT_EQ(straight.GetFrameCount(), 100);
+    // Each reader against itself: the scrambling is the only difference.
+    for (int frame : {0, 90}) {
+        EXPECT_EQ(DifferingPixels(scrambled.GetFrame(frame), straight.GetFrame(frame)), 0) << frame;
+        const SignFrame sign = PlayerReads(dir, "C:\\Video\\long.krm", frame);
+        const SignFrame signStraight = PlayerReads(dir, "C:\\Video\\long.avi", frame);
+        ASSERT_EQ(sign.frames, "100") << frame;
+        ASSERT_EQ(signStraight.frames, "100") << frame;
+        ASSERT_EQ(sign.pixels.size(), 352u * 48u) << frame;
+        EXPECT_TRUE(sign.pixels == signStraight.pixels) << frame;
+    }
+    // Real pictures were compared, not two blank ones.
+    const JBitmap first = scrambled.GetFrame(0);
+    EXPECT_GT(DifferingPixels(first, scrambled.GetFrame(90)), 0);
 }
 
 }  // namespace
